An interrupted playtest loses everything. The results of a run are only written once its last game has ended, so a reboot or a Ctrl-C after hours of play means starting from zero. I want `moonbrook-playtest --resume`, given with the same options as the stopped run, to keep the games that were already won or lost and play only the rest, ending in the same kind of files as an uninterrupted run. It must refuse to mix in games recorded under another commit. Without `--resume`, a run starts afresh as it does today.

RunPlaytest gets its results in one piece. It builds `jobs`, calls RunWorkers, and only when that returns does `games` hold anything that can be sorted and stored. While the games are being played, the callback sees each result as it ends, but it uses it only to count `wins`, to report an Error and to print the "won" line of a finished group. If the process dies before RunWorkers returns, every result that existed only in memory goes with it.

That hurts because the list is long by design. PlanJobs multiplies levels, strengths, paces and runs, and each game is a process of its own. The default is 100 runs per level, strength and pace, so a full run can plausibly take hours. The run is also deterministic by seed, which means that a game already won or lost has nothing new to say when it is played again.

The callback is therefore the natural place to save. It is called once per ended game, in the order of ending, from the single thread that drives the workers, so no locking is needed. I write each game there as the same CSV line that `bot::ToCsv` produces elsewhere, into `unfinished.csv` in the output folder, and flush after every line. An interruption then costs only the games that were still being played.

I considered writing `games.csv` itself line by line and reading that back. I prefer a separate file, because RunMerge and people both take `games.csv` to be a finished result. A half-filled one under that name could be mistaken for a whole run, whereas a file called `unfinished.csv` says what it is. It is removed as soon as the real files are written.

Resuming could also happen automatically whenever such a file is found, but that would be wrong too often. Someone who stops a run, changes the strategy without committing and starts again would silently get games of two different programs in one report. So resuming has to be asked for. Without `--resume` the file is replaced by a new one, and the run plays its whole list as it does today.

The option needs a home. PlaytestOptions lives in the header, which I leave alone, so RunPlaytest takes `--resume` out of the arguments before it hands the rest to ParsePlaytestArgs. It is the only option without a value, and the others come as a name and a value, so the loop copies arguments in pairs. With `--commit --resume` the second word stays the value of `--commit`, and with `--runs --resume` the parser still sees a bad value for `--runs`. An unknown option still reaches the parser and still leads to the usage text and status 2.

The saved games carry the commit in their first line. On `--resume` that line must equal "commit " followed by `o.commit`, otherwise the run stops with status 1 and leaves the file as it is. I do not compare the date, because a run stopped in the evening and resumed the next morning is the very case this serves; the finished record then carries the date of the resuming run. The check is only as good as the commit text. Changes that were never committed, including changes to level files, go unnoticed, and that is one more reason for an explicit option.

Matching a saved game to a job needs level, seed, strength and pace. The pace is a double, and a saved line holds it as text, so the key uses `bot::ThinkText` on both sides rather than trusting the double to survive the trip exactly. When a game is kept, its `think` is set from the job again, which gives it the same value that a freshly played game of that job has. Since the key is the job's own, a changed `--runs` or `--strengths` is harmless: saved games that the new list does not contain are simply not used.

Take one level with a move limit, two strengths and three runs, which makes six jobs for shard 1/1, and suppose the run is killed when four games have been won or lost. Under the present lines a second start pushes all six into `jobs` and plays them. With `--resume`, the loop finds four in `saved` and moves them to `kept`, so `jobs` holds two. The run prints "moonbrook-playtest: resuming, 4 of 6 games are already played", plays those two and ends with six games.

The counters have to follow. `pending` may only count games that will still pass through the callback, because a group's line is printed when its count reaches 0; counting kept games there would suppress the line for good. `wins` must include kept wins, or a group with two kept wins and one new win would print "won 1" instead of "won 3". A group whose games are all kept has no open game, so it prints no line in the resumed run. That seems right to me, as it was printed before the interruption. The closing summary counts kept and new games together, next to the time of this run alone, and the "resuming" line explains the difference.

Shards need nothing special. The modulo test still decides first which games belong to the run, and only then is a saved one looked up. Shard 2/3 of twelve games owns the indices 1, 4, 7 and 10, resumed or not. After RunWorkers the kept games are appended and SortGames puts the whole list into one order, so the files do not depend on which games came from which start.

A process can also die in the middle of a write, leaving the last line cut short. A torn line might even read as a valid game with a shortened number, so I do not rely on `bot::FromCsv` to reject it. A line counts only if it ended in a newline, and a cut one is played again. Any complete line that does not read as a game is a real fault, and the resume is refused. Appending behind a torn line would glue two lines together, so the file is always written anew with the kept games under a second name and then renamed over the old one. An interruption during that step leaves the old file whole, and on POSIX the open stream follows the renamed file.

Games that ended in Error are not saved. A timeout or a worker that could not start is often a matter of the machine, so playing such a game again on resume is more useful than keeping the failure. If the file cannot be created at the start, the run returns 1 before any game is played, because the later files in the same folder would probably fail too. A write that fails later does not stop the run, since the results are still in memory. When the final files cannot be written, `unfinished.csv` stays, so a resume only has to play again any games that ended in Error and write those files.

Tests should pin down a few things. An `unfinished.csv` prepared with some of a run's games must give a final `games.csv` that contains those lines unchanged plus the missing games, and the file must be gone afterwards. A different commit in the first line must give status 1 and leave the file untouched. A last line without a newline must lead to that game being played, and a run without `--resume` must ignore the prepared file. RunWorkers keeps its signature and behaviour, so the tests that call it directly are not affected, and the main program passes its arguments to RunPlaytest as before.

@@ -3,7 +3,8 @@
  * lists the games with PlanJobs, takes its shard of them and hands them to RunWorkers, which
  * starts the program again with --worker once per game; the child's RunWorker prints one CSV line,
  * and ResultOf reads it back from the pipe. WriteGames and, for an unsharded run, WriteReport
- * store the results. RunMerge joins the folders of a sharded run and writes the same files, and
+ * store the results; until then unfinished.csv holds the games played so far, and --resume goes on
+ * from them. RunMerge joins the folders of a sharded run and writes the same files, and
  * RunVerify replays a report's sample and compares it. Bad arguments return 2, other failures 1.
  */
 #include "Playtest.h"
@@ -48,7 +49,7 @@
     "usage: moonbrook-playtest [--levels DIR] [--runs N] [--jobs J] [--out DIR] [--seed S] [--from N] [--to "
     "N]\n"
     "           [--strengths LIST] [--thinks LIST] [--timeout SECONDS] [--plan FILE] [--shard K/N]\n"
-    "           [--commit TEXT] [--date TEXT]\n"
+    "           [--commit TEXT] [--date TEXT] [--resume]\n"
     "       moonbrook-playtest merge --out DIR [--levels DIR] [--plan FILE] SHARD_DIR...\n"
     "       moonbrook-playtest calibrate [--report FILE] [--out FILE] GAMES...\n"
     "       moonbrook-playtest verify [--levels DIR] [--jobs J] REPORT_DIR";
@@ -558,6 +559,68 @@
     return true;
 }
 
+// The games of a run that has not ended yet: a line "commit TEXT", then one CSV line per game, in
+// the order of ending. It lies in the output folder and goes away once the run's files are written.
+constexpr const char* kUnfinished = "unfinished.csv";
+
+// What tells one game of a run from another: level, seed, strength and pace. The pace is kept as
+// text, since that is the form a saved line gives back.
+using GameKey = std::tuple<int, std::uint64_t, int, std::string>;
+
+GameKey KeyOf(int level, std::uint64_t seed, bot::Strength strength, double think) {
+    return GameKey(level, seed, static_cast<int>(strength), bot::ThinkText(think));
+}
+
+// Reads the games an interrupted run left behind; no file means no games. Games of another commit
+// are refused, because one report must not mix two versions of the game.
+bool ReadUnfinished(const fs::path& file, const std::string& commit,
+                    std::map<GameKey, bot::GameResult>& saved, std::string& error) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return true;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (!in || !std::getline(in, line)) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    if (line != "commit " + commit) {
+        error = file.string() + " holds games of another commit than " + commit;
+        return false;
+    }
+    // A last line without its newline was cut short when the run stopped, and might still read as
+    // a game with a wrong number; that game is played again.
+    while (std::getline(in, line) && !in.eof()) {
+        const std::optional<bot::GameResult> g = bot::FromCsv(line);
+        if (!g) {
+            error = file.string() + ": not a game: " + line;
+            return false;
+        }
+        saved.insert_or_assign(KeyOf(g->level, g->seed, g->strength, g->think), *g);
+    }
+    return true;
+}
+
+// Starts the file anew with the games kept from before and leaves `journal` open for the next
+// ones. The rename keeps the old file whole until the new one holds the same games; the open
+// stream follows the renamed file.
+bool StartUnfinished(const fs::path& file, const std::string& commit,
+                     const std::vector<bot::GameResult>& kept, std::ofstream& journal, std::string& error) {
+    fs::path fresh = file;
+    fresh += ".new";
+    journal.open(fresh, std::ios::binary);
+    journal << "commit " << commit << '\n';
+    for (const bot::GameResult& g : kept)
+        journal << bot::ToCsv(g) << '\n';
+    journal.flush();
+    std::error_code ec;
+    if (journal) fs::rename(fresh, file, ec);
+    if (!journal || ec) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
 // No plan file is an empty plan; nullopt is kept for one that could not be read.
 std::optional<std::map<int, int>> LoadPlan(const fs::path& file, std::string& error) {
     if (file.empty()) return std::map<int, int>{};
@@ -570,7 +633,19 @@
                 std::ostream& err) {
     PlaytestOptions o;
     std::string error;
-    if (!ParsePlaytestArgs(args, o, error)) {
+    // The one option without a value is taken out here. The others are a name and a value, so
+    // copying them in pairs leaves a value that happens to read "--resume" alone.
+    bool resume = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--resume") {
+            resume = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (i + 1 < args.size()) rest.push_back(args[++i]);
+    }
+    if (!ParsePlaytestArgs(rest, o, error)) {
         err << "moonbrook-playtest: " << error << '\n' << kUsage << '\n';
         return 2;
     }
@@ -607,18 +682,46 @@
     // when its summary line is due. The pace works as an exact key because both ResultOf and
     // Failed copy it from the job.
     std::map<std::tuple<int, int, double>, int> pending, wins;
+    const fs::path unfinished = o.out / kUnfinished;
+    std::map<GameKey, bot::GameResult> saved;
+    if (resume && !ReadUnfinished(unfinished, o.commit, saved, error)) {
+        err << "moonbrook-playtest: " << error << '\n';
+        return 1;
+    }
+    std::vector<bot::GameResult> kept;
     const std::vector<Job> all = PlanJobs(levels, o);
     // Takes every shards-th game, starting at index shard - 1: shard 2/3 plays games 1, 4, 7 and
     // so on. The shards do not overlap and together cover the list, and neighbouring runs of one
-    // level are spread over them.
+    // level are spread over them. A game saved by the interrupted run is kept instead of played:
+    // its win counts for its group, but it is not pending, as `done` will not see it.
     for (std::size_t i = 0; i < all.size(); ++i)
         if (i % static_cast<std::size_t>(o.shards) == static_cast<std::size_t>(o.shard - 1)) {
-            jobs.push_back(all[i]);
-            ++pending[{all[i].level, static_cast<int>(all[i].strength), all[i].think}];
-        }
+            const Job& job = all[i];
+            const auto group = std::make_tuple(job.level, static_cast<int>(job.strength), job.think);
+            const auto found = saved.find(KeyOf(job.level, job.seed, job.strength, job.think));
+            if (found == saved.end()) {
+                jobs.push_back(job);
+                ++pending[group];
+                continue;
+            }
+            kept.push_back(found->second);
+            kept.back().think = job.think;
+            if (kept.back().outcome == bot::Outcome::Won) ++wins[group];
+        }
+    if (resume)
+        err << "moonbrook-playtest: resuming, " << kept.size() << " of " << kept.size() + jobs.size()
+            << " games are already played\n";
+    std::ofstream journal;
+    if (!StartUnfinished(unfinished, o.commit, kept, journal, error)) {
+        err << "moonbrook-playtest: " << error << '\n';
+        return 1;
+    }
     const Clock::time_point start = Clock::now();
     std::vector<bot::GameResult> games =
         RunWorkers(self, o.levels, jobs, o.jobs, o.timeoutSeconds, [&](const bot::GameResult& g) {
+            // Flushed game by game, so an interruption costs only the games still being played. A
+            // game that failed is left out and gets another try when the run is resumed.
+            if (g.outcome != bot::Outcome::Error) journal << bot::ToCsv(g) << '\n' << std::flush;
             const auto key = std::make_tuple(g.level, static_cast<int>(g.strength), g.think);
             if (g.outcome == bot::Outcome::Won) ++wins[key];
             if (g.outcome == bot::Outcome::Error)
@@ -630,6 +733,7 @@
                     << wins[key] << '\n';
         });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    games.insert(games.end(), kept.begin(), kept.end());
     SortGames(games);
 
     const RunRecord record{o.shard, o.shards, games.size(), o.runs, {o.commit, o.date}};
@@ -640,6 +744,9 @@
         err << "moonbrook-playtest: " << error << '\n';
         return 1;
     }
+    // Only now are the games safe elsewhere; a failure above leaves the file for --resume.
+    journal.close();
+    fs::remove(unfinished, ec);
     int errors = 0;
     for (const bot::GameResult& g : games)
         errors += g.outcome == bot::Outcome::Error ? 1 : 0;
